pfcgen says too little about what it did or why it refused. `synth` answers a bad size, seed or layout with bare usage, and a bad seed or layout followed by a valid `--size` is silently accepted. Its usage also omits the `folders-interleaved` layout. A refused COUNT is not quoted, a mistyped command is not named, and a failed `synth` run or compression gets no message here. `sample` and `many` succeed silently. Refusals and failures should state their cause, bad `synth` values should always exit with 2, and `sample` and `many` should summarise what they wrote on stdout.

The weakest spot is the argument loop in `synth`. It has no separate way to record an error, so it borrows `options.targetBytes`: a seed with trailing characters or an unknown layout sets that field to -1, and one check after the loop tests it. A second path, an unknown option or an option without its value clears `options.outPath` instead. By the time the check runs, the cause is gone, and all that can be printed is the usage line.

Borrowing the size field is also wrong, not just terse. `--size` assigns `options.targetBytes` unconditionally, so a later valid size erases the flag. Take `pfcgen synth --seed 12e3 --size 1M out.pfc`. `strtoull` stops at the `e`, the seed becomes 12 and `targetBytes` becomes -1. Then `--size 1M` replaces the -1 with a valid count, the check passes, and the tool writes a file for seed 12 without a word. With the two options swapped, the same command is refused.

The same happens with `--layout shufled --size 1M out.pfc`: the layout is rejected, the rejection is overwritten, and the run goes ahead. For a generator whose whole point is that a seed and size reproduce the same bytes, quietly using a value the user did not type is the worst outcome. A benchmark figure would then be attributed to the wrong input.

I want each problem reported where it is found, while the offending text is still at hand. A small helper, `badSynthUsage`, prints the problem, then the existing synth usage line, and returns 2. The loop returns its result at once, so no field has to double as an error flag, and the only check left after the loop is for a missing output path. In the example above, the new output begins with `pfcgen: synth: --seed '12e3' is not a whole number`, and the exit code is 2 in either order.

I considered keeping the flag and adding a string for the first error, tested after the loop. That would also work, but it keeps two pieces of state in step for no gain, since nothing useful happens after the first error. Collecting all errors is likewise more than a command line of three options deserves. Returning early does have one consequence: `--size bad --size 1M` is refused now, whereas today the second size wins. I think refusing a malformed value is right even when a later one would replace it.

The checks themselves stay as strict as they are. `--seed` still objects only to characters left after the number, and a size is still refused when `parseSize` gives a negative result. An option that comes last without its value gets its own message, as do an unknown option, an empty argument and a second output path. Those four cases already exit with 2; they only gain an explanation.

The usage text has a gap of its own. `kLayouts` names four layouts, yet `parseLayout` is declared to accept a fifth, `folders-interleaved`. Someone who reads the usage after a typo would conclude that this layout does not exist. Adding it to `kLayouts` corrects both usage messages, because both are formatted from that constant, and the comment at the top needs the same addition.

When `writeSynth` returns false, `synth` returns 1 and prints nothing itself. `writeSynth` may well report the cause of its own failure; that still has to be checked. Even so, a line with the path, size, seed and layout is useful, because those values are what someone needs to repeat the run, and defaults do not appear on the command line. I word it as a run that did not finish, so that it reads sensibly beside a more specific message.

`writeMany` refuses anything outside 1 to 10000000 with a fixed sentence. Since `strtol` turns `abc` into 0, the function only ever sees the number, not what was typed. I pass it the text and let it do the conversion, so that `pfcgen many abc out.pfc` ends its message with `got 'abc'`. The range and the exit code 2 do not change. A COUNT such as `25x` is still read as 25, and the new summary at least makes that visible.

For a successful run, `many` should state the file size, the number of leaves and how many of them are mail items. I count the mail items in the loop that creates the nodes, so the figure cannot drift from the `k % 10 == 1` rule. A COUNT of 25 gives leaves 1, 11 and 21 type 7, so the line reports 25 leaves and 3 mail items. Today the same command prints nothing.

The sample deserves more detail, because its records differ on purpose and record 24 is damaged deliberately. If a converter complains about an index or an offset, the reader needs to know which message is behind it. I put the six records into a local table with a short description each, add them in the same order, 20 to 25, and print the index, offset, length and description once the file is written. `PfcBuilder::record` returns an `std::int32_t` that is probably the file offset, as documented for `append`; that is worth confirming before anyone relies on it. The arguments to `b.record` and their order are the same, so the image should not change.

In `compressedChunks` the result of `compress` is ignored, and the code goes on to split whatever is in the buffer. The buffer is sized with `compressBound`, so running out of memory is the realistic failure, but a broken sample would be a confusing way to learn about it. The function returns void and feeds nested builder calls, so threading a status through them would cost more than it gives. For a command-line tool, a message with the `zError` text followed by `std::exit(1)` is enough, and 1 is the code the tool already uses for failures other than bad usage.

In `main`, everything that matches no command falls through to the usage. I keep that text and put one line before it: no command given, wrong number of arguments for `sample` or `many`, or an unknown command quoted. Refusals stay on stderr. The summaries go to stdout, where `synth` already prints its own, so a script that captures the output of `sample` or `many` will notice the new lines.

A test should pin down the order dependence first: a bad seed and a bad layout, each placed before a valid `--size`, must exit with 2, name the option on stderr and leave no output file. It should also check that `folders-interleaved` appears in the usage, that `many 25` reports 3 mail items, and that `many abc` quotes its argument. Comparing the bytes of the sample file before and after guards the rearranged record calls.

@@ -1,8 +1,10 @@
 // pfcgen: writes the bundled sample PFC file and synthetic PFC files.
 //   pfcgen sample OUT.pfc
 //   pfcgen many COUNT OUT.pfc   one chain of COUNT leaves, every tenth a mail item
-//   pfcgen synth [--size 16M] [--seed 1] [--layout interleaved|grouped-end|front|shuffled] OUT.pfc
+//   pfcgen synth [--size 16M] [--seed 1] [--layout LAYOUT] OUT.pfc
 //                                   (also OUT.pfc.chunks, OUT.pfc.json)
+//     LAYOUT: interleaved, grouped-end, front, shuffled or folders-interleaved
+// Each command sums up what it wrote on stdout; refusals and failures are explained on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,12 @@
     // compress reports, so the chunk is everything after the head, check included.
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     Bytes stream(size);
-    compress(stream.data(), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()));
+    const int status = compress(stream.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
+                                static_cast<uLong>(text.size()));
+    if (status != Z_OK) {
+        std::fprintf(stderr, "pfcgen: cannot compress %zu bytes of sample text: %s\n", text.size(), zError(status));
+        std::exit(1);
+    }
     stream.resize(size);
     head.assign(stream.begin(), stream.begin() + 2);
     chunk.assign(stream.begin() + 2, stream.end());
@@ -169,28 +176,44 @@
     // the plain message under the unconverted leaf 3.
     b.node(7, 14, 24, 0, 0);
     b.node(8, 20, 23, 0, 0);
-    b.record(20, plainMessage());
-    b.record(21, htmlMessage());
-    b.record(22, foldedMessage());
-    b.record(23, bracketedMessage());
-    b.record(24, badHeaderMessage());
-    b.record(25, plainMessage());
+    // The descriptions are printed with each record's place in the file, so that a converter's
+    // complaint about an index or an offset can be matched to the message behind it.
+    struct SampleRecord {
+        std::int32_t index;
+        const char* what;
+        Bytes data;
+        std::int32_t offset;
+    };
+    std::vector<SampleRecord> records = {
+        {20, "plain text", plainMessage(), 0},
+        {21, "HTML", htmlMessage(), 0},
+        {22, "several part types", foldedMessage(), 0},
+        {23, "compressed parts", bracketedMessage(), 0},
+        {24, "damaged record header", badHeaderMessage(), 0},
+        {25, "plain text under unconverted leaf 3", plainMessage(), 0},
+    };
+    for (SampleRecord& r : records)
+        r.offset = b.record(r.index, r.data);
     // writeTo reports failure as false; the tool then exits with 1, keeping 2 for bad usage.
     if (!b.writeTo(path)) {
         std::fprintf(stderr, "pfcgen: cannot write %s\n", path.c_str());
         return 1;
     }
+    std::printf("%s: %zu bytes, %zu records\n", path.c_str(), b.bytes().size(), records.size());
+    for (const SampleRecord& r : records)
+        std::printf("  record %d at offset %d: %zu bytes, %s\n", r.index, r.offset, r.data.size(), r.what);
     return 0;
 }
 
 // A run long enough to watch: the other leaves are of a type that is counted
 // but not converted, which keeps the mailbox file small.
-int writeMany(long count, const std::string& path)
+int writeMany(const char* countText, const std::string& path)
 {
     // The upper bound keeps count, and count + 1 for the shared record, inside std::int32_t; a
-    // non-number read by strtol arrives as 0 and is refused here too.
+    // non-number is read by strtol as 0 and refused here too, so the message quotes the text.
+    const long count = std::strtol(countText, nullptr, 10);
     if (count < 1 || count > 10000000) {
-        std::fprintf(stderr, "pfcgen: COUNT must be 1 to 10000000\n");
+        std::fprintf(stderr, "pfcgen: COUNT must be 1 to 10000000, got '%s'\n", countText);
         return 2;
     }
     const auto leaves = static_cast<std::int32_t>(count);
@@ -199,17 +222,31 @@
     // Leaves 1, 11, 21 and so on get type 7, the rest type 9, and every leaf refers to the same
     // record; node k points to k + 1, the last to 0. With count 25 that gives three type 7 leaves
     // and record 26.
-    for (std::int32_t k = 1; k <= leaves; ++k)
-        b.node(k, k % 10 == 1 ? 7 : 9, mail, k < leaves ? k + 1 : 0, 0);
+    std::int32_t mailItems = 0;
+    for (std::int32_t k = 1; k <= leaves; ++k) {
+        const bool isMail = k % 10 == 1;
+        b.node(k, isMail ? 7 : 9, mail, k < leaves ? k + 1 : 0, 0);
+        if (isMail)
+            ++mailItems;
+    }
     b.record(mail, plainMessage());
     if (!b.writeTo(path)) {
         std::fprintf(stderr, "pfcgen: cannot write %s\n", path.c_str());
         return 1;
     }
+    std::printf("%s: %zu bytes, %d leaves, %d mail items\n", path.c_str(), b.bytes().size(), leaves, mailItems);
     return 0;
 }
 
-constexpr const char* kLayouts = "interleaved|grouped-end|front|shuffled";
+constexpr const char* kLayouts = "interleaved|grouped-end|front|shuffled|folders-interleaved";
+
+// Says what is wrong with the arguments of synth, then how to call it; returns the exit code.
+int badSynthUsage(const std::string& problem)
+{
+    std::fprintf(stderr, "pfcgen: synth: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: pfcgen synth [--size BYTES[K|M|G]] [--seed N] [--layout %s] OUT.pfc\n", kLayouts);
+    return 2;
+}
 
 } // namespace
 
@@ -218,39 +255,45 @@
     kistwerk::bench::SynthOptions options;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--size" || arg == "--seed") && i + 1 < argc) {
+        // Each problem is reported where it is found, so that no later option can hide it.
+        if (arg == "--size" || arg == "--seed" || arg == "--layout") {
+            if (i + 1 >= argc)
+                return badSynthUsage(arg + " needs a value");
             std::string value = argv[++i];
             if (arg == "--size") {
                 options.targetBytes = kistwerk::bench::parseSize(value);
-            } else {
+                if (options.targetBytes < 0)
+                    return badSynthUsage("--size '" + value + "' is not a size such as 500K, 16M or 1.9G");
+            } else if (arg == "--seed") {
                 char* end = nullptr;
                 options.seed = std::strtoull(value.c_str(), &end, 10);
-                // Characters left after the digits make the seed invalid; a negative targetBytes
-                // is the flag that the single check after the loop tests.
+                // Characters left after the digits make the seed invalid.
                 if (*end != '\0')
-                    options.targetBytes = -1;
+                    return badSynthUsage("--seed '" + value + "' is not a whole number");
+            } else if (!kistwerk::bench::parseLayout(value, options.layout)) {
+                return badSynthUsage("--layout '" + value + "' is not a known layout");
             }
-        } else if (arg == "--layout" && i + 1 < argc) {
-            if (!kistwerk::bench::parseLayout(argv[++i], options.layout))
-                options.targetBytes = -1;
-        } else if (options.outPath.empty() && !arg.empty() && arg[0] != '-') {
+        } else if (arg.empty()) {
+            return badSynthUsage("empty argument");
+        } else if (arg[0] == '-') {
+            return badSynthUsage("unknown option '" + arg + "'");
+        } else if (!options.outPath.empty()) {
+            return badSynthUsage("second output path '" + arg + "' after '" + options.outPath + "'");
+        } else {
             // The first argument that is neither empty nor an option becomes the output path.
             options.outPath = arg;
-        } else {
-            // A second path, an unknown option, or an option given last without its value clears
-            // the path and ends the loop, so usage is printed: pfcgen synth a.pfc b.pfc exits with
-            // 2.
-            options.outPath.clear();
-            break;
         }
     }
-    if (options.outPath.empty() || options.targetBytes < 0) {
-        std::fprintf(stderr, "usage: pfcgen synth [--size BYTES[K|M|G]] [--seed N] [--layout %s] OUT.pfc\n", kLayouts);
-        return 2;
-    }
+    if (options.outPath.empty())
+        return badSynthUsage("no output path given");
     kistwerk::bench::SynthSummary summary;
-    if (!kistwerk::bench::writeSynth(options, summary))
+    if (!kistwerk::bench::writeSynth(options, summary)) {
+        // The settings, defaults included, are what it takes to repeat the run.
+        std::fprintf(stderr, "pfcgen: synth did not finish %s (size %lld, seed %llu, layout %s)\n",
+                     options.outPath.c_str(), static_cast<long long>(options.targetBytes),
+                     static_cast<unsigned long long>(options.seed), kistwerk::bench::layoutName(options.layout));
         return 1;
+    }
     std::printf("%s: %lld bytes, %u leaves, %u converted items, %u compressed chunks\n", options.outPath.c_str(),
                 static_cast<long long>(summary.fileBytes), summary.leaves, summary.convertedItems, summary.chunks);
     return 0;
@@ -259,13 +302,22 @@
 int main(int argc, char** argv)
 {
     // Each subcommand needs its exact argument count, except synth, which parses its own; anything
-    // else prints both usage lines and returns 2.
+    // else names the problem, prints both usage lines and returns 2.
     if (argc == 3 && std::strcmp(argv[1], "sample") == 0)
         return writeSample(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "many") == 0)
-        return writeMany(std::strtol(argv[2], nullptr, 10), argv[3]);
+        return writeMany(argv[2], argv[3]);
     if (argc >= 2 && std::strcmp(argv[1], "synth") == 0)
         return synth(argc, argv);
+    std::string problem = "no command given";
+    if (argc >= 2) {
+        const std::string command = argv[1];
+        if (command == "sample" || command == "many")
+            problem = "wrong number of arguments for " + command;
+        else
+            problem = "unknown command '" + command + "'";
+    }
+    std::fprintf(stderr, "pfcgen: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: pfcgen sample OUT.pfc | pfcgen many COUNT OUT.pfc\n"
                          "       pfcgen synth [--size BYTES[K|M|G]] [--seed N] [--layout %s] OUT.pfc\n",
                  kLayouts);
